The registry benchmarks time a changed binding only when the whole registration file is rewritten for it. The table can also append changed bindings to its journal through SaveChanges, and no benchmark covers that, so the two ways of saving cannot be compared. We want timings for a journal save with one and with many changed bindings, at more than one table size, for a journal save with nothing to write, and for the Save that folds a filled journal back into the file. Existing benchmarks should keep their names, arguments and measured work.

The save benchmarks here cover two cases. SaveUnchanged times Save on a table that has not changed since its file was written, and SaveAfterChange times an Update followed by a Save that has new content to write. Both go through Save, which works on the whole registration file. The comment above SaveAfterChange even says that a REGISTER that changes the table pays the re-format, the write and the flush to disk, as if there were no other way to persist a change.

There is another way. TagRegUsers also declares SaveChanges, which appends the bindings changed since the last save to a journal, one line each, and flushes it to the disk. Its cost should follow the number of changed bindings rather than the size of the table, and that is presumably why it exists. Nothing in these benchmarks would show whether that holds, or how much it gains over a rewrite.

Three numbers are worth having. The first is a journal save after some bindings changed, the second is a journal save with nothing to write, and the third is the Save that later folds the journal into the registration file. The third matters because the journal only postpones the rewrite. Looking at the append alone would make the journal seem cheaper than it is over time.

To produce changes I need to alter a chosen number of bindings in every iteration. SaveAfterChange does this with one hand-written Update and a rising expiry. The fill function already builds complete records for indexes 0 to count - 1, but it always passes 3600 as the expiry. If I give fill an expires parameter that defaults to 3600, a second call with a smaller count and another expiry changes exactly the first bindings, and every existing call still builds the same table.

Take fill(table, 1000) followed by a second round over ten bindings. Today the only possible second call is fill(table, 10), which registers user1000000 to user1000009 with the values they already have, expiry 3600 included, so there is nothing new to store. With the parameter, fill(table, 10, 1) gives those ten names an expiry of 1 and keeps their addresses and ports. Binding 0 stays at 10.1.0.1 and port 5060, and only its expiry goes from 3600 to 1. The next round passes 2, so the bindings differ again.

The rising expiry has to differ from the previous value every time, or the journal save would have nothing to append and the benchmark would time an empty call. Counting from 1 guarantees that: the first round replaces 3600 with 1, and each later round is one higher than the round before. With 200 iterations the last value is 200. Starting at 1 also matters because Update treats an expiry of 0 or less as a removal.

A separate helper that updates a single index would work too, but it would repeat the record layout or force fill to be rebuilt around it. The default parameter is the smaller step. I leave the Update inside SaveAfterChange as it is, with its short To value, so that its figures stay comparable with earlier runs. Only its comment changes, because it must now say that its cost belongs to rewriting the file.

All the new benchmarks need a table whose file has already been written. SaveUnchanged contains that preparation inline: it fills the table, calls Save once, and skips with "first Save failed" if that returns something other than 0. I move this into fillAndSave, which returns false after skipping, and let SaveUnchanged use it as well. The table size still comes from state.range(0), the message is the same, and its loop still times only Save.

Failures inside the loop need more care than in the existing code, which passes the result of Save to DoNotOptimize and carries on. After a failed append, the contract of SaveChanges is that the changes are kept and the next save rewrites the whole file. A loop that went on would then mix rewrites into a figure that claims to describe appends. So SaveChangesAfterChange checks the result, calls SkipWithError and returns, which is also how a range-based benchmark loop has to be left after an error.

For the folding case, the changes and their append are only preparation, because SaveChangesAfterChange already measures them. SaveAfterJournal therefore pauses the timer around them and resumes it just before Save. Pausing has a small cost of its own, which would distort a benchmark of a few nanoseconds. Here the timed part formats a table of 1000 bindings and writes a file, so the distortion should be negligible. One combined check covers both results, and Save is not called when the append failed.

The arguments should separate the two things that could drive the cost. For SaveChangesAfterChange, 1000 bindings with 1 and with 100 changed show the effect of the number of changes, and 100000 bindings with 1 changed shows whether the table size leaks in. For SaveAfterJournal, 1 and 1000 changed bindings out of 1000 compare a nearly empty journal with one that lists every binding. The second is roughly where CompactionDue would ask for a rewrite, since it compares the journal with the file's size. Two bare numbers in a benchmark name are easy to confuse, so I name them bindings and changed.

Both benchmarks get a fixed 200 iterations, as SaveAfterChange has. Every iteration flushes to the disk, and the fixed number also bounds the journal: with 100 changes per iteration, SaveChangesAfterChange appends 20000 lines in total. Nothing in that loop folds the journal, so each timed call remains an append. SaveChangesUnchanged writes nothing inside its loop, so the library can choose its iteration count, as it does for SaveUnchanged.

SaveChangesAfterChange also reports items processed, with one item per changed binding, so that the runs with 1 and 100 changes can be read as a rate. By default the library divides by CPU time, and waiting for a flush uses hardly any of it, so the rate would look far too good. UseRealTime bases it on elapsed time instead. I set it on SaveAfterJournal as well, since its cost is also mostly disk, but not on SaveAfterChange, because it would add a suffix to that benchmark's reported name.

There is no unit test to write for benchmarks, but a run should confirm a few things. None of the new entries should report a skip on a machine with a writable /tmp, and the existing names should appear unchanged. SaveChangesUnchanged should come out far below SaveChangesAfterChange. If it does not, the table is probably still treating bindings as unsaved after the first Save, and that would be worth looking into in the table itself.

@@ -1,5 +1,6 @@
-// Costs of the registration table on the paths of a REGISTER (Update, Save, WriteAll) and of
-// forwarding (FindByName, FindByVia), at small and large table sizes.
+// Costs of the registration table on the paths of a REGISTER (Update, Save, SaveChanges, WriteAll)
+// and of forwarding (FindByName, FindByVia), at small and large table sizes. Save rewrites the
+// registration file, SaveChanges appends the changed bindings to the journal beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,12 +24,12 @@
     return "10.1." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250 + 1);
 }
 
-// Each binding uses the same address and port, 5060 plus index mod 7, for both address pairs, with
-// an expiry of 3600.
-void fill(TagRegUsers& table, int count) {
+// Each binding uses the same address and port, 5060 plus index mod 7, for both address pairs.
+// Filling a table again with another expiry changes its bindings 0 to count - 1 and no others.
+void fill(TagRegUsers& table, int count, int expires = 3600) {
     for (int i = 0; i < count; ++i) {
         table.Update(nameOf(i), viaOf(i), 5060 + i % 7, viaOf(i), 5060 + i % 7,
-                     "\"User " + std::to_string(i) + "\" <sip:" + nameOf(i) + "@lan>", 3600);
+                     "\"User " + std::to_string(i) + "\" <sip:" + nameOf(i) + "@lan>", expires);
     }
 }
 
@@ -47,6 +48,15 @@
     std::string path;
 };
 
+// Fills the table with state.range(0) bindings and writes its file once, so that the benchmark
+// starts with nothing unsaved. False, with the benchmark skipped, when that Save fails.
+bool fillAndSave(benchmark::State& state, TagRegUsers& table) {
+    fill(table, static_cast<int>(state.range(0)));
+    if (table.Save() == 0) return true;
+    state.SkipWithError("first Save failed");
+    return false;
+}
+
 void FindByName(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // No Save is called here, so only the table in memory is measured.
@@ -115,17 +125,13 @@
 void SaveUnchanged(benchmark::State& state) {
     TempDir dir;
     TagRegUsers table(dir.path + "/RegUsers.txt", false);
-    fill(table, static_cast<int>(state.range(0)));
     // The first Save writes the file, so the loop times Saves of a table unchanged since then.
-    if (table.Save() != 0) {
-        state.SkipWithError("first Save failed");
-        return;
-    }
+    if (!fillAndSave(state, table)) return;
     for (auto _ : state) benchmark::DoNotOptimize(table.Save());
 }
 
-// For comparison: a REGISTER that changes the table pays the re-format, the write and the
-// flush to disk.
+// For comparison: a change that is saved by rewriting the registration file pays the re-format,
+// the write and the flush to disk. SaveChangesAfterChange times a change saved to the journal.
 void SaveAfterChange(benchmark::State& state) {
     TempDir dir;
     TagRegUsers table(dir.path + "/RegUsers.txt", false);
@@ -135,6 +141,56 @@
     for (auto _ : state) {
         table.Update(nameOf(0), viaOf(0), 5060, viaOf(0), 5060, "<sip:x@lan>", expires++);
         benchmark::DoNotOptimize(table.Save());
+    }
+}
+
+// A journal save with nothing to append, the counterpart of SaveUnchanged.
+void SaveChangesUnchanged(benchmark::State& state) {
+    TempDir dir;
+    TagRegUsers table(dir.path + "/RegUsers.txt", false);
+    if (!fillAndSave(state, table)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(table.SaveChanges());
+}
+
+// A change that is saved to the journal pays one line for each changed binding and the flush to
+// disk. range(0) is the size of the table, range(1) the number of bindings changed per save.
+void SaveChangesAfterChange(benchmark::State& state) {
+    TempDir dir;
+    TagRegUsers table(dir.path + "/RegUsers.txt", false);
+    if (!fillAndSave(state, table)) return;
+    const int changed = static_cast<int>(state.range(1));
+    // A rising expiry changes the same bindings anew each time, so no save finds nothing to do.
+    int expires = 1;
+    for (auto _ : state) {
+        fill(table, changed, expires++);
+        // After a failed append the next save rewrites the whole file, which is not what is
+        // timed here.
+        if (table.SaveChanges() != 0) {
+            state.SkipWithError("SaveChanges failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+// The cost that the journal puts off: a Save that rewrites the registration file and empties a
+// journal of range(1) lines.
+void SaveAfterJournal(benchmark::State& state) {
+    TempDir dir;
+    TagRegUsers table(dir.path + "/RegUsers.txt", false);
+    if (!fillAndSave(state, table)) return;
+    const int changed = static_cast<int>(state.range(1));
+    int expires = 1;
+    for (auto _ : state) {
+        // SaveChangesAfterChange times the changes and their append, so they are left out here.
+        state.PauseTiming();
+        fill(table, changed, expires++);
+        const int appended = table.SaveChanges();
+        state.ResumeTiming();
+        if (appended != 0 || table.Save() != 0) {
+            state.SkipWithError("SaveChanges or Save failed");
+            return;
+        }
     }
 }
 
@@ -147,5 +203,21 @@
 BENCHMARK(UpdateNewNameAndRemove)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(WriteAllUnchanged)->Arg(1000);
 BENCHMARK(SaveUnchanged)->Arg(1000);
+BENCHMARK(SaveChangesUnchanged)->Arg(1000);
 // A fixed 200 iterations bounds the number of file rewrites this benchmark makes.
 BENCHMARK(SaveAfterChange)->Arg(1000)->Iterations(200);
+// The same bound for the journal's flushes and its growth. Waiting for the disk takes hardly any
+// CPU time, so these two are measured by elapsed time.
+BENCHMARK(SaveChangesAfterChange)
+    ->ArgNames({"bindings", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({100000, 1})
+    ->Iterations(200)
+    ->UseRealTime();
+BENCHMARK(SaveAfterJournal)
+    ->ArgNames({"bindings", "changed"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Iterations(200)
+    ->UseRealTime();
